The tests for K-weighting channels side by side leave two situations to luck or out altogether. Only channel 1 is ever joined out of step with the others, so a fault that shows when another channel is the odd one would pass. The pieces in that test also have random lengths, so they seldom end exactly where a sub-block ends. Please cover each of the four channels as the one out of step, and cover one-sample pieces and pieces of one sub-block, give or take a sample. Each channel must still match its one-channel measurement bit for bit.

The out-of-step test builds a one-channel measurement, `earlier`, from 1000 samples and copies its sub-blocks into channel 1 of a four-channel measurement. The same copy goes into `alone[1]`, and then both sides receive the same pieces. A sub-block holds 960 samples, so channel 1 starts 40 samples into its second sub-block while the other three channels start from nothing. The channel number 1 is fixed in both copy calls and in the final `EXPECT_NE`.

That fixed number is the first weakness. If channels run in consecutive pairs, which is probably the case, joining channel 1 only puts the second member of the first pair ahead. It says nothing about the first member being ahead, or about either member of the second pair. Code that compares the fill of channels 0 and 1 and assumes the same answer for channels 2 and 3 would satisfy the present test, because channels 2 and 3 always keep in step there.

The second weakness is where the pieces end. `FeedInRandomPieces` draws each length uniformly from 1 to a limit, which is 2000 in the out-of-step test. A given draw is exactly 960 only once in 2000 on average, and a piece that ends exactly with a sub-block is about as rare. Yet that is where an error of one sample in the split between sub-blocks would sit, and a fixed seed means the same joints are tried on every run.

For the joins, I turn the body of the existing test into a helper that takes the channel to join, and the test calls it for channels 0 to 3. The test keeps its name, and the case with channel 1 keeps its material, seeds and checks. Four copies of the body would say the same thing at much greater length, and choosing the channel at random would bring back the element of luck that I want to remove. The comment above the body speaks of channel 1 and of channels 2 and 3, so it has to change as well.

The final `EXPECT_NE` deserves care, because it proves that the set-up really is out of step. Comparing the joined channel with channel 0 would fail when channel 0 is itself the joined one. I therefore compare it with channel `(joined + 1) % 4`, which is always another channel. With `joined` equal to 3, that is channel 0. The joined channel holds 1000 + 144000 samples, which is 151 full sub-blocks and a last one of 40, while its neighbour holds 144000 samples, which is exactly 150 sub-blocks with 960 in the last. Today the same 40 and 960 are compared, but only for channels 1 and 0.

For the joints, I add a small feeder that cuts a block into pieces of one given length, the last one possibly shorter, and a test that uses it with lengths 1, 959, 960 and 961. The lengths come from `kSubBlockSamples`, so they follow the meter if that constant ever moves. The programme has 48123 samples per channel. At length 960 that makes 50 pieces that each fill a sub-block exactly, and then a piece of 123 samples. At length 959 the first piece stops one sample short, and the second has to finish that sub-block with one sample and put 958 into the next. At 961 the first piece already places one sample in the second sub-block.

I use three channels in that test so that there are two to run together and one left over. Both sides receive identical pieces, as in the out-of-step test, so a failure points at running channels together rather than at how a single channel handles its cuts. Feeding the one-channel side the whole programme at once would test a different promise, namely independence from the cutting, and would make a failure harder to read.

One-sample pieces are the costly case, with 48123 calls to the feeder's callback. I keep the programme at about one second for that reason, since even this length crosses 50 sub-block ends. `Slice` allocates new vectors for every piece, but at this size that should stay cheap.

`ExpectSameBlocks` reports the channel and the sub-block, but not the joined channel or the piece length, so both loops need a `SCOPED_TRACE` to tell which case failed. The feeder uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The meter itself needs no change, and the new cases ask only for the bit-for-bit agreement that this test file already demands.

@@ -4,6 +4,7 @@
 // samples gives, whatever the pieces the samples come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr CAudioStreamParameters::CLKFSParameters kEbu = {400, 75, 0, -10.0, -70.0};
 
 Block Channel(const Block& block, size_t c) { return Block{block[c]}; }
+
+// Calls `feed` with consecutive pieces of `block` of `length` samples, the
+// last one possibly shorter.
+template <typename Feed>
+void FeedInEqualPieces(const Block& block, size_t length, Feed feed) {
+  const size_t total = block[0].size();
+  for (size_t begin = 0; begin < total; begin += length) {
+    feed(Slice(block, begin, std::min(length, total - begin)));
+  }
+}
 
 void ExpectSameBlocks(const std::vector<LoudnessBlock>& actual, const std::vector<LoudnessBlock>& expected,
                       size_t channel) {
@@ -50,25 +61,50 @@
   }
 }
 
-// Channel 1 is joined from a measurement that stopped inside a sub-block, so
-// its sub-blocks end elsewhere than channel 0's; channels 2 and 3 keep in
-// step. Every channel must still run exactly as alone.
-TEST(BS1770ChannelPairsTest, ChannelsJoinedOutOfStepStayExact) {
+// Random pieces seldom end where a sub-block ends. Pieces of one sample or of
+// a whole sub-block do; those one sample shorter or longer drift across it.
+TEST(BS1770ChannelPairsTest, PiecesAroundOneSubBlockStayExact) {
+  constexpr size_t kSubBlock = CAudioBS1770Impl::kSubBlockSamples;
+  Block programme;
+  for (unsigned c = 0; c < 3; ++c) programme.push_back(MixedMaterial(48000 + 123, 300 + c));
+  for (const size_t length : {size_t{1}, kSubBlock - 1, kSubBlock, kSubBlock + 1}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+    CAudioBS1770Impl together(3, 48000, kEbu);
+    std::vector<std::unique_ptr<CAudioBS1770Impl>> alone;
+    for (unsigned c = 0; c < 3; ++c) alone.push_back(std::make_unique<CAudioBS1770Impl>(1, 48000, kEbu));
+    FeedInEqualPieces(programme, length, [&](const Block& piece) {
+      together.AddSamples(piece);
+      for (unsigned c = 0; c < 3; ++c) alone[c]->AddSamples(Channel(piece, c));
+    });
+    for (unsigned c = 0; c < 3; ++c) ExpectSameBlocks(together.ChannelBlocks(c), alone[c]->ChannelBlocks(0), c);
+  }
+}
+
+// Channel `joined` is joined from a measurement that stopped inside a
+// sub-block, so its sub-blocks end elsewhere than those of the other three,
+// which keep in step. Every channel must still run exactly as alone.
+void ExpectExactWithChannelOutOfStep(unsigned joined) {
+  SCOPED_TRACE(::testing::Message() << "joined channel " << joined);
   CAudioBS1770Impl earlier(1, 48000, kEbu);
   earlier.AddSamples(Block{MixedMaterial(1000, 7)});
   Block programme;
   for (unsigned c = 0; c < 4; ++c) programme.push_back(MixedMaterial(3 * 48000, 200 + c));
   CAudioBS1770Impl together(4, 48000, kEbu);
-  together.CopyChannelBlocks(1, 0, earlier);
+  together.CopyChannelBlocks(joined, 0, earlier);
   std::vector<std::unique_ptr<CAudioBS1770Impl>> alone;
   for (unsigned c = 0; c < 4; ++c) alone.push_back(std::make_unique<CAudioBS1770Impl>(1, 48000, kEbu));
-  alone[1]->CopyChannelBlocks(0, 0, earlier);
+  alone[joined]->CopyChannelBlocks(0, 0, earlier);
   FeedInRandomPieces(programme, 2000, 9, [&](const Block& piece) {
     together.AddSamples(piece);
     for (unsigned c = 0; c < 4; ++c) alone[c]->AddSamples(Channel(piece, c));
   });
   for (unsigned c = 0; c < 4; ++c) ExpectSameBlocks(together.ChannelBlocks(c), alone[c]->ChannelBlocks(0), c);
-  EXPECT_NE(together.ChannelBlocks(1).back().sampleCount, together.ChannelBlocks(0).back().sampleCount);
+  EXPECT_NE(together.ChannelBlocks(joined).back().sampleCount,
+            together.ChannelBlocks((joined + 1) % 4).back().sampleCount);
+}
+
+TEST(BS1770ChannelPairsTest, ChannelsJoinedOutOfStepStayExact) {
+  for (unsigned joined = 0; joined < 4; ++joined) ExpectExactWithChannelOutOfStep(joined);
 }
 
 }  // namespace
